When an upload sent in slices or in a single request is cancelled while a request is in flight, the caller gets the HTTP client's error and can mistake the user's cancel for a service or network failure. Such a cancel should be reported as UploadCanceledError, with a changed file still taking precedence.

When a request throws, rethrowSliceError looks at one thing only, the fileChanged flag in SliceReadState. If the flag is set, a FileChangedError leaves; otherwise the caught exception is rethrown as it came. Cancelling an UploadCancellation also cancels its CancelToken, and a request carrying that token fails with the client's "cancelled" kind of error, which the datasource delivers as a Failure. The caller therefore has to guess whether that Failure is a real one, although UploadCanceledError exists to say that the task was canceled. The exception type should not depend on whether the cancel lands between two slices or during one.

I pass the cancellation to rethrowSliceError and test isCancelled() there. Both upload paths already end in that helper after a failure, so the rule stays in one place. Inspecting the caught exception for the client's "cancelled" kind would tie this code to how HTTP errors are mapped into Failures, while the cancellation itself gives a direct answer. The file-changed check stays first, so an upload that is both cancelled and reading a changed file still ends in FileChangedError, as it does now.

Suppose putChunk throws a Failure because cancel() aborted it, with fileChanged false. Today that Failure leaves; with the new check, UploadCanceledError leaves. If putChunk throws a NetworkFailure and nobody has cancelled, the same NetworkFailure leaves in both cases. One case is deliberately broad: if a genuine network error arrives and the upload is also cancelled by the time the helper runs, the cancel wins and the network error is dropped. That suits a task nobody wants any more. A request that succeeds despite a late cancel does not reach the helper, so its answer is still used.

Tests should cancel during a slice and during a single-request upload and expect UploadCanceledError from both, then pin the precedence of FileChangedError and the untouched rethrow without a cancel. It still has to be checked whether the queue has a branch that recognises a cancel from the Failure; it probably handles UploadCanceledError already. The comments that credit the slice state alone with choosing the exception need to mention the cancellation too.

@@ -2,8 +2,8 @@
  * Sends local files to the service in sessions of slices, in one request or through the block
  * strategy, and looks for uploads that already arrived. uploadChunks and uploadSmall first take a
  * fingerprint of the file, then build bodies that open the file lazily and share a SliceReadState
- * with the caller. When a request throws, that state decides which exception leaves. The id from
- * createSession is what uploadChunks, getReceivedBytes and cancel work on.
+ * with the caller. When a request throws, that state and the cancellation decide which exception
+ * leaves. The id from createSession is what uploadChunks, getReceivedBytes and cancel work on.
  */
 #include "features/upload/data/upload_repository_impl.h"
 
@@ -51,13 +51,18 @@
     return UploadBody { std::move(open), length };
 }
 
-// A request that failed because its file changed under it is told apart from one the
-// network broke.
-[[noreturn]] void rethrowSliceError(std::exception_ptr error, const SliceReadState& state)
+// A request that failed because its file changed under it, or because its upload was cancelled,
+// is told apart from one the network broke.
+[[noreturn]] void rethrowSliceError(
+    std::exception_ptr error, const SliceReadState& state, const UploadCancellation& cancellation)
 {
     // The flag outranks the caught exception, whatever its type.
     if (state.fileChanged)
         throw FileChangedError();
+    // An aborted request fails with the HTTP client's own error; the caller gets the same
+    // exception as for a cancel noticed between two slices.
+    if (cancellation.isCancelled())
+        throw UploadCanceledError();
     std::rethrow_exception(error);
 }
 
@@ -114,7 +119,7 @@
             error = std::current_exception();
         }
         if (error)
-            rethrowSliceError(error, *state);
+            rethrowSliceError(error, *state, cancellation);
 
         const qint64 received = answer->bytesReceived;
         // The count may be anything from 0 to the end of this slice. After bytes 0-1048575,
@@ -172,7 +177,7 @@
         error = std::current_exception();
     }
     // Never returns, so the coroutine cannot run off its end without a value.
-    rethrowSliceError(error, *state);
+    rethrowSliceError(error, *state, cancellation);
 }
 
 QCoro::Task<> UploadRepositoryImpl::cancel(QString sessionId)
